The malformed UTF-8 tests do not check what they claim. The comment says the whole-text decoder is tried mid-text, yet the bad bytes always end the text, and only the exception type is compared there. The failing offset is always zero, so a decoder that resets it would pass. Truncated input sits at the end of a `std::string`, which can hide a read past the text. We want bad and cut-off sequences checked after and between other characters, with exact error texts and unmoved offsets, including `is_valid_utf8` and `unicode_to_byte`, so such decoder faults cannot slip through.

The loop over malformed cases makes two checks per case. It calls `utf8_decode(c.bytes, offset)` with `offset` at 0 and compares the message, then it passes `"ok " + c.bytes` to `unicode_cpts_from_utf8` and expects some `std::invalid_argument`. The comment above the second check promises that the same error comes through, "also mid-text". Neither half of that promise is tested: nothing follows the bad bytes, and the message is never compared.

The offset check has a similar hole. It states that the offset moves only on success, but it always starts from 0. A decoder that sets `offset` to 0 before throwing gives the same result as one that leaves it alone. A caller walking through a text would then lose its position, and the test would stay green.

The third weakness is less obvious. `utf8_decode` takes a `std::string_view`, but the tests hand it whole `std::string` objects. A `std::string` has a zero byte behind its last character, and zero is not a continuation byte. So if the decoder forgot to compare with the length of the view, it would read that zero, find no continuation byte, and probably raise the very message the truncated case expects.

Take the single byte C3 as an example. Today the decoder is tried on a string holding only that byte, at offset 0, and the 2-byte error is expected with `offset` still 0. A version without a length check reads C3 and then the terminator and passes. If instead the view covers only C3 while A9 lies behind it in memory, the same faulty version returns 0xE9 and moves the offset, whereas a correct one still raises the 2-byte error.

I therefore want a test that cuts a view inside a character while the full character stays in the buffer. I use the two-, three- and four-byte characters U+00E9, U+20AC and U+1F600, each behind the three bytes of `"ok "`. Every cut that leaves at least the lead byte but not the whole character is tried. That is one view for the first character, two for the second and three for the third.

For the existing malformed cases, I keep the check at offset 0 and repeat the decoding at offset 3 in two texts: `"ok "` before the bytes, and `"ok "` before with `" ok"` behind. The first keeps the form that the whole-text decoder gets today, and the second is the real mid-text form. In both, the offset has to remain 3, so a reset to 0 is caught. The whole-text decoder must now give the exact message as well.

Putting text behind the bytes does not change which error is right. A sequence that was short because the text ended is now short because a space stands where a continuation byte belongs. For C3 followed by a space, the error is still the 2-byte one. The same reasoning holds for a four-byte sequence missing its last byte. Overlong forms, surrogates and bad lead bytes are complete in themselves, so the space after them should play no part.

Three message comparisons per case would mean three copies of the `try` block with its `ADD_FAILURE` fallback. I prefer a small helper, `error_text`, which runs a callable and returns the exception's text, or "no error" if the call returns. Comparing that string with the expected message covers both failures at once: a wrong text and a missing exception both differ from it. `EXPECT_THROW` alone would not do, because it looks only at the type. The helper catches only `std::invalid_argument`, so any other exception type still fails the test through the framework.

`is_valid_utf8` belongs in the same loops. Its contract is that it returns as a value what the decoder would raise, for text that comes from a file. The cheapest way to hold it to that is to ask it about each text the decoder refuses. It also needs positive answers, since a function that always returns false would satisfy those checks. I take the positive cases from the round-trip test and from the uncut characters in the truncation test.

The round-trip test has the matching gap on the success side. It decodes each character alone from offset 0 and expects `offset` to equal `bytes.size()`. A decoder that assigns the sequence length to the offset, where it should add it, passes that. With the character placed between two copies of U+00E9 and decoding started at 2, the expected offset is `2 + bytes.size()`. For U+10FFFF that is 6, while the faulty version gives 4.

The test that decodes from offset 1 and lands on 3 already catches such an assignment for one two-byte character. I let it continue through the rest of its text: the euro sign takes the offset from 3 to 6, and U+1F600 takes it from 6 to 10, which is the end. The same text offers a natural kind of error as well. Offsets 2, 4, 5, 7, 8 and 9 point inside characters, at continuation bytes. Starting there must raise the lead-byte error and leave the offset where it was, even though the text as a whole is valid.

`unicode_to_byte` needs the same treatment because it reports malformed text by returning -1. A table character followed by a stray 80, and a stray 80 followed by a table character, must both give -1. For truncation I use the first byte of U+0120, with its second byte still behind the view. The full pair maps to 32, so an implementation that reads past the view could return 32, where the contract asks for -1.

I considered putting every malformed sequence into a heap buffer of exact size and relying on a memory checker. That would depend on how the tests are built, and a plain run would still say nothing. Views into longer strings turn the overrun into an ordinary wrong result on every build, so I prefer them. The only new include this requires is `<string_view>`, since the tests now name that type themselves.

These are checks on behaviour that the header already promises, so the decoder itself should need no change. The one expectation I infer from its neighbours is the 4-byte message when a space replaces the last continuation byte. The two- and three-byte forms treat a wrong byte and a missing byte alike, so the four-byte form probably does too. If any of these checks fails, the fault to look at is in the decoder, and the expectation should not be loosened to fit.

@@ -8,10 +8,23 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace auralis::unicode;
+
+// The text of the std::invalid_argument that `call` raises, or "no error" when it returns. Compared
+// with an expected text, a call that accepts bad bytes fails just as one with a wrong text does.
+template <typename Call>
+std::string error_text(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // The comparison is on the whole flag word, so a missing white-space bit fails just as a wrong
 // category does. Values past U+10FFFF must give 0 and not kUndefined, which keeps "not a code
@@ -113,6 +126,13 @@
         size_t offset = 0;
         EXPECT_EQ(utf8_decode(bytes, offset), cp) << std::hex << cp;
         EXPECT_EQ(offset, bytes.size());
+        // From offset 0 a decoder that sets the offset to the length looks the same as one that
+        // adds the length. Between two other characters the results differ.
+        const std::string framed = "\xC3\xA9" + bytes + "\xC3\xA9";
+        offset = 2;
+        EXPECT_EQ(utf8_decode(framed, offset), cp) << std::hex << cp;
+        EXPECT_EQ(offset, 2 + bytes.size()) << std::hex << cp;
+        EXPECT_TRUE(is_valid_utf8(framed)) << std::hex << cp;
     }
     // A round trip would still pass if encoder and decoder made the same mistake, so the exact
     // bytes are pinned once.
@@ -126,6 +146,21 @@
     size_t offset = 1;
     EXPECT_EQ(utf8_decode(text, offset), 0xE9u);
     EXPECT_EQ(offset, 3u);
+    // The longer characters follow, each read from where the one before it ended.
+    EXPECT_EQ(utf8_decode(text, offset), 0x20ACu);
+    EXPECT_EQ(offset, 6u);
+    EXPECT_EQ(utf8_decode(text, offset), 0x1F600u);
+    EXPECT_EQ(offset, text.size());
+    // These offsets point at continuation bytes. The text is valid as a whole, but no character
+    // starts there.
+    const size_t inside[] = {2, 4, 5, 7, 8, 9};
+    for (size_t start : inside) {
+        offset = start;
+        EXPECT_EQ(error_text([&] { utf8_decode(text, offset); }),
+                  "auralis::unicode: malformed UTF-8 lead byte")
+            << start;
+        EXPECT_EQ(offset, start);
+    }
     EXPECT_EQ(unicode_cpts_from_utf8(text), (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600}));
     EXPECT_TRUE(unicode_cpts_from_utf8("").empty());
 }
@@ -165,17 +200,46 @@
     };
     for (const Case& c : cases) {
         size_t offset = 0;
-        try {
-            utf8_decode(c.bytes, offset);
-            // Reached only when nothing was thrown; without it a decoder that accepts the bytes
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(offset, 0u) << "the offset moves only on success";
+        EXPECT_EQ(error_text([&] { utf8_decode(c.bytes, offset); }), c.message);
+        EXPECT_EQ(offset, 0u) << "the offset moves only on success";
+        // Text in front tells an offset left alone from one reset to 0. Text behind puts the bad
+        // bytes in the middle, where a space follows a sequence that is too short.
+        for (const std::string& text : {"ok " + c.bytes, "ok " + c.bytes + " ok"}) {
+            offset = 3;
+            EXPECT_EQ(error_text([&] { utf8_decode(text, offset); }), c.message);
+            EXPECT_EQ(offset, 3u) << c.message;
+            // The whole-text decoder lets the same error through.
+            EXPECT_EQ(error_text([&] { unicode_cpts_from_utf8(text); }), c.message);
+            EXPECT_FALSE(is_valid_utf8(text)) << c.message;
         }
-        // The whole-text decoder lets the same error through, also mid-text.
-        EXPECT_THROW(unicode_cpts_from_utf8("ok " + c.bytes), std::invalid_argument) << c.message;
+    }
+}
+
+// A std::string keeps a zero byte behind its last character, and zero is no continuation byte, so
+// a decoder that reads past the end could still report the right error there. These views end
+// inside a character whose other bytes do follow in memory: only the view's length shows the cut.
+TEST(Utf8, TruncatedViewsAreRefusedWhateverFollowsThem) {
+    struct Case {
+        std::string character;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", "auralis::unicode: malformed UTF-8 (2-byte)"},
+        {"\xE2\x82\xAC", "auralis::unicode: malformed UTF-8 (3-byte)"},
+        {"\xF0\x9F\x98\x80", "auralis::unicode: malformed UTF-8 (4-byte)"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "ok " + c.character;
+        EXPECT_TRUE(is_valid_utf8(text)) << c.message;
+        // The shortest view holds "ok " and the lead byte, the longest lacks one byte.
+        for (size_t size = 4; size < text.size(); ++size) {
+            const std::string_view cut = std::string_view(text).substr(0, size);
+            size_t offset = 3;
+            EXPECT_EQ(error_text([&] { utf8_decode(cut, offset); }), c.message) << size;
+            EXPECT_EQ(offset, 3u) << size;
+            EXPECT_EQ(error_text([&] { unicode_cpts_from_utf8(cut); }), c.message) << size;
+            EXPECT_FALSE(is_valid_utf8(cut)) << size;
+        }
     }
 }
 
@@ -238,11 +302,19 @@
         {"", -1},
         {"\xE2\x82\xAC", -1},  // U+20AC is not in the table
         {"\xC3", -1},          // truncated
+        {"A\x80", -1},         // malformed behind a table character
+        {"\x80"
+         "A",
+         -1},  // malformed in front of one
         {"A", 'A'},
     };
     for (const auto& [text, byte] : cases) {
         EXPECT_EQ(unicode_to_byte(text), byte) << text;
     }
+    // Only the first byte of U+0120 is in the view. The second follows in memory, so reading past
+    // the view would give 32.
+    const std::string_view cut = std::string_view("\xC4\xA0").substr(0, 1);
+    EXPECT_EQ(unicode_to_byte(cut), -1);
 }
 
 }  // namespace
